CreateSurface tangles deciding with building. The checks that can refuse a request, the choice of size and depth, the video memory charge and the construction of the surfaces all run together in one long function. The default depth rule and the memory charge are each written out twice, once for the primary and once for off-screen surfaces, so the two copies can drift apart. Please restructure it so that a request is fully settled before any surface is built, with each shared rule stated once. Callers must see the same results, error codes, capabilities and memory accounting as today.

CreateSurface does two jobs at once. For a primary it checks for an existing one, picks a size and depth, validates the flipping request, works out the memory charge and then builds the chain. For an off-screen surface it repeats the same kind of work with its own locals: validate, pick a depth, work out the bytes, choose a placement, build. The rules are sound, but they have to be read around the construction code.

The real weakness is the duplication. The primary branch takes the depth from mode_.bitsPerPixel when exclusive_ is true and mode_.width is above 0, and otherwise maps adapter.desktopBitsPerPixel to 8 or 32. The off-screen branch has the same rule again as a nested conditional expression. The memory charge also appears twice, as pitch times height, with the primary multiplying by backBuffers + 1. If one copy changes and the other does not, an off-screen surface can end up with a different default depth from the primary it is drawn to.

I want one small value that describes what is about to be made: width, height, depth, capabilities, number of back buffers, and whether it counts against the video memory budget. I call it SurfacePlan. PlanPrimary and PlanOffscreen fill it in or return the refusal. CreateSurface then only has to build what the plan says, and no refusal can come after the first Surface has been constructed.

The obvious alternative is to split CreateSurface into two private member functions, but those would have to be declared in the class, and that header does not need to change for this. Free functions in the anonymous namespace suit the deciding half well, because deciding needs only the description, the mode, two booleans and the shared State. The building half must stay in the member function, since Surface has a private constructor that is open to DirectDraw as a friend, and chain_ and chainHead_ are private too.

The shared rules become three helpers. DepthSupported says that a depth is 8 or 32, and it serves both SetDisplayMode and the DDSD_PIXELFORMAT check, while each caller keeps its own error code: DDERR_INVALIDMODE in the first and DDERR_INVALIDPIXELFORMAT in the second. DefaultDepth holds the rule that prefers the display mode over the desktop. FitsVideoMemory computes the charge for a whole plan, so an off-screen plan with 0 back buffers is simply a chain of one.

One condition gets shorter, and I have to be sure that this is safe. Both branches test exclusive_ && mode_.width > 0, while DefaultDepth and PlanPrimary look only at the width. SetDisplayMode returns DDERR_NOEXCLUSIVEMODE before it can store a mode when exclusive_ is false, and SetCooperativeLevel resets mode_ when it leaves exclusive mode. A width above 0 therefore already implies exclusive mode. Since two helpers now depend on that, the comment beside the reset in SetCooperativeLevel should say so.

The order of refusals matters, because a request can be wrong in more than one way. For a primary, the present order is: an existing primary, then flipping without exclusive mode, then a back buffer count outside 1 to 3, then too little video memory. PlanPrimary keeps that order. The only thing that moves is the reading of the screen size, which now happens after the flipping checks instead of before them. Those checks do not use the size, so the returned code is the same.

For off-screen surfaces the order also stays: missing size flags, a side outside 1 to 8192, an unsupported explicit depth, then memory. The placement rule has three cases today. DDSCAPS_SYSTEMMEMORY wins even if DDSCAPS_VIDEOMEMORY is also given, an explicit video request fails when it does not fit, and a request with neither takes video memory when it can. I express that as a refusal when video is demanded without system memory and does not fit, after which the surface counts exactly when it fits and system memory was not asked for.

Take an exclusive 640 x 480 mode at 8 bits and a flipping primary with one back buffer. Today width, height and bits come from mode_, the pitch is 640, and bytes is 640 x 480 x 2, which is 614400. With the plan, backBuffers is 1 and FitsVideoMemory arrives at the same 614400. The primary gets the same five capability flags as before, and the single back buffer still carries DDSCAPS_BACKBUFFER.

Now take an off-screen request for 101 x 50 at 8 bits with no placement flag, on an emulation-only object. The row is rounded up to 104 bytes, so the charge would be 5200 bytes, but hardware is false and fitsVideo is therefore false. Today video becomes false, and the surface gets DDSCAPS_OFFSCREENPLAIN with DDSCAPS_SYSTEMMEMORY. Under the plan, fits is false for the same reason, so countsVideoMemory is false and the capabilities match. If the same request names DDSCAPS_VIDEOMEMORY alone, both forms return DDERR_OUTOFVIDEOMEMORY.

The primary has a subtlety that must survive. It always reports DDSCAPS_VIDEOMEMORY, even when it is not charged, because a windowed primary stands for the desktop that already exists. For that reason the plan keeps caps and countsVideoMemory as separate fields. An emulation-only object in exclusive mode also gets an uncharged primary, and its memory check is skipped, just as counts skips it now.

The flipping flag no longer needs to reach the building code. A flipping primary that passes the checks has at least 1 back buffer, and a non-flipping one has 0 whatever backBufferCount says, so testing plan.backBuffers > 0 is equivalent to testing flipping. I also give the bare 564 a name next to kMaxSurfaceSide, along with the upper limit of 3 back buffers, so that the refusals read as rules and not as numbers.

Callers should notice nothing. The display code creates its surfaces through this method and compares the result with DD_OK in at least one place, and neither the signature nor any returned code changes. Colour keys are still applied after construction through SetColorKey with its result ignored, and a new primary still clears presentedPalette. An early refusal still leaves the output pointer null, because it is cleared before any of this runs.

Tests should pin the boundaries that the rewrite could disturb. Back buffer counts of 0 and 4 must be refused while 1 and 3 are accepted, and a side of 8192 must pass the size check while 8193 fails. A description with both memory flags should land in system memory, and a flipping request outside exclusive mode with a bad count should still report DDERR_NOEXCLUSIVEMODE. It is also worth checking that a refused request leaves VideoMemoryUsed and LiveSurfaceCount where they were, since settling the request first is the point of the new structure.

@@ -3,7 +3,8 @@
  * and clippers. Most operations first take any pending injected fault for their Op, returning it
  * before doing any work; a few check a null output pointer before that. Shared State records the
  * current object, the primary surface, the presented palette and the video memory used, against
- * which new surfaces are budgeted. A cooperative level must be set before surfaces can be created,
+ * which new surfaces are budgeted. A surface request is settled in full, refusals included, before
+ * any surface is made. A cooperative level must be set before surfaces can be created,
  * and display modes can only be set in exclusive mode. The object registers an activation listener
  * and a pump hook when built and removes both when destroyed.
  */
@@ -24,6 +25,12 @@
 
 // Larger sizes than any display we emulate are refused rather than allocated.
 constexpr int kMaxSurfaceSide = 8192;
+
+// The longest flipping chain is the primary and this many back buffers.
+constexpr DWORD kMaxBackBuffers = 3;
+
+// Returned for a second primary while the first is alive.
+constexpr HRESULT kPrimaryAlreadyExists = MakeDdResult(564);
 
 // Clamped at 0 so that lowering the adapter's total below the memory in use does not wrap the
 // unsigned subtraction.
@@ -31,6 +38,85 @@
     const auto& state = detail::GetState();
     const DWORD total = state.adapter.driverCaps.videoMemoryTotal;
     return total > state.videoMemoryUsed ? total - state.videoMemoryUsed : 0;
+}
+
+// What CreateSurface is about to make, settled before any surface exists.
+struct SurfacePlan {
+    int width = 0, height = 0, bitsPerPixel = 0;
+    DWORD caps = 0;                  // DDSCAPS_* of the surface handed to the caller
+    DWORD backBuffers = 0;           // above 0 only for a flipping primary
+    bool countsVideoMemory = false;  // charged against the adapter's video memory
+};
+
+// The only pixel depths that surfaces and display modes may have.
+bool DepthSupported(int bitsPerPixel) { return bitsPerPixel == 8 || bitsPerPixel == 32; }
+
+// The depth of a surface whose description names none: that of the display mode once one is set,
+// else that of the desktop.
+int DefaultDepth(const DisplayMode& mode) {
+    if (mode.width > 0) return mode.bitsPerPixel;
+    // Any desktop depth other than 8 is treated as 32.
+    return detail::GetState().adapter.desktopBitsPerPixel == 8 ? 8 : 32;
+}
+
+// A whole chain is charged at once: pitch x height x (back buffers + 1).
+bool FitsVideoMemory(const SurfacePlan& plan) {
+    const DWORD bytes = static_cast<DWORD>(detail::PitchFor(plan.width, plan.bitsPerPixel)) *
+                        static_cast<DWORD>(plan.height) * (plan.backBuffers + 1);
+    return bytes <= VideoMemoryFree();
+}
+
+// Settles a primary surface, with its back buffers if it flips. Returns DD_OK or the refusal.
+HRESULT PlanPrimary(const SurfaceDesc& desc, const DisplayMode& mode, bool exclusive,
+                    bool hardware, SurfacePlan* plan) {
+    if (detail::GetState().primary) return kPrimaryAlreadyExists;
+    const bool flipping = (desc.caps & DDSCAPS_FLIP) != 0;
+    if (flipping && !exclusive) return DDERR_NOEXCLUSIVEMODE;
+    if (flipping && (desc.backBufferCount < 1 || desc.backBufferCount > kMaxBackBuffers)) {
+        return DDERR_INVALIDPARAMS;
+    }
+    // Without a display mode the primary has the size of the desktop.
+    const bool modeSet = mode.width > 0;
+    plan->width = modeSet ? mode.width : std::max(1, GetSystemMetricsScreenWidth());
+    plan->height = modeSet ? mode.height : std::max(1, GetSystemMetricsScreenHeight());
+    plan->bitsPerPixel = DefaultDepth(mode);
+    plan->backBuffers = flipping ? desc.backBufferCount : 0;
+    plan->caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY |
+                 (flipping ? DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_FRONTBUFFER : 0);
+    // The exclusive chain lives in display memory; the windowed primary is the desktop that
+    // already exists.
+    plan->countsVideoMemory = hardware && exclusive;
+    if (plan->countsVideoMemory && !FitsVideoMemory(*plan)) return DDERR_OUTOFVIDEOMEMORY;
+    return DD_OK;
+}
+
+// Settles an off-screen surface and where it is placed. Returns DD_OK or the refusal.
+HRESULT PlanOffscreen(const SurfaceDesc& desc, const DisplayMode& mode, bool hardware,
+                      SurfacePlan* plan) {
+    // Both size flags are needed, and sides in 1..kMaxSurfaceSide.
+    if (!(desc.flags & DDSD_WIDTH) || !(desc.flags & DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
+    if (desc.width <= 0 || desc.height <= 0 || desc.width > kMaxSurfaceSide ||
+        desc.height > kMaxSurfaceSide) {
+        return DDERR_INVALIDPARAMS;
+    }
+    plan->width = desc.width;
+    plan->height = desc.height;
+    plan->bitsPerPixel = DefaultDepth(mode);
+    if (desc.flags & DDSD_PIXELFORMAT) {
+        if (!DepthSupported(desc.bitsPerPixel)) return DDERR_INVALIDPIXELFORMAT;
+        plan->bitsPerPixel = desc.bitsPerPixel;
+    }
+    // Never true for an emulation-only object.
+    const bool fits = hardware && FitsVideoMemory(*plan);
+    // SYSTEMMEMORY takes precedence; VIDEOMEMORY fails if it does not fit; with neither, video
+    // memory is used when it fits, else system memory.
+    const bool system = (desc.caps & DDSCAPS_SYSTEMMEMORY) != 0;
+    if (!system && (desc.caps & DDSCAPS_VIDEOMEMORY) && !fits) return DDERR_OUTOFVIDEOMEMORY;
+    // Only a surface placed in video memory counts against the budget.
+    plan->countsVideoMemory = fits && !system;
+    plan->caps = DDSCAPS_OFFSCREENPLAIN |
+                 (plan->countsVideoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+    return DD_OK;
 }
 
 }  // namespace
@@ -83,7 +169,8 @@
     if (!exclusive && !(flags & DDSCL_NORMAL)) return DDERR_INVALIDPARAMS;
     if (exclusive && !window) return DDERR_NOHWND;
     // Leaving exclusive mode forgets the display mode, so a later primary takes the desktop's size
-    // and depth.
+    // and depth. As SetDisplayMode also needs exclusive mode, a mode_ width above 0 always means
+    // exclusive mode; DefaultDepth and PlanPrimary rely on that.
     if (exclusive_ && !exclusive) mode_ = DisplayMode{};   // back to the desktop
     exclusive_ = exclusive;
     window_ = window;
@@ -105,7 +192,7 @@
     if (HRESULT fault = TakeFault(Op::SetDisplayMode)) return fault;
     if (!exclusive_) return DDERR_NOEXCLUSIVEMODE;
     // Only 8 and 32 bits are accepted, although the adapter also lists 16-bit modes.
-    if (bitsPerPixel != 8 && bitsPerPixel != 32) return DDERR_INVALIDMODE;
+    if (!DepthSupported(bitsPerPixel)) return DDERR_INVALIDMODE;
     const auto& modes = detail::GetState().adapter.modes;
     const bool offered = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& mode) {
         // A refreshRate of 0 matches any rate, and it is stored as 0 in mode_.
@@ -153,50 +240,23 @@
     if (HRESULT fault = TakeFault(Op::CreateSurface)) return fault;
     if (!levelSet_) return DDERR_NOCOOPERATIVELEVELSET;
     auto& state = detail::GetState();
-    const auto& adapter = state.adapter;
+    // The plan carries every remaining decision; after it nothing is refused.
+    SurfacePlan plan;
     const bool hardware = !emulationOnly_;
 
     if (desc.caps & DDSCAPS_PRIMARYSURFACE) {
-        // Only one primary may exist while state.primary is set.
-        if (state.primary) return MakeDdResult(564);   // a primary already exists
-        int width, height, bits;
-        // A width above 0 means SetDisplayMode succeeded in exclusive mode.
-        if (exclusive_ && mode_.width > 0) {
-            width = mode_.width;
-            height = mode_.height;
-            bits = mode_.bitsPerPixel;
-        } else {
-            // The desktop: its size and depth.
-            width = std::max(1, GetSystemMetricsScreenWidth());
-            height = std::max(1, GetSystemMetricsScreenHeight());
-            // Any desktop depth other than 8 is treated as 32.
-            bits = adapter.desktopBitsPerPixel == 8 ? 8 : 32;
-        }
-        const bool flipping = (desc.caps & DDSCAPS_FLIP) != 0;
-        const DWORD backBuffers = flipping ? desc.backBufferCount : 0;
-        if (flipping && !exclusive_) return DDERR_NOEXCLUSIVEMODE;
-        // A flipping chain needs exclusive mode and 1 to 3 back buffers.
-        if (flipping && (backBuffers < 1 || backBuffers > 3)) return DDERR_INVALIDPARAMS;
-        // The exclusive chain lives in display memory; the windowed primary
-        // is the desktop that already exists.
-        const bool counts = hardware && exclusive_;
-        // The whole chain is charged at once: pitch x height x (back buffers + 1).
-        const DWORD bytes = static_cast<DWORD>(detail::PitchFor(width, bits)) *
-                            static_cast<DWORD>(height) * (backBuffers + 1);
-        if (counts && bytes > VideoMemoryFree()) return DDERR_OUTOFVIDEOMEMORY;
-        auto* primary = new Surface(width, height, bits,
-                                    DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY |
-                                        (flipping ? DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_FRONTBUFFER : 0),
-                                    counts);
-        if (flipping) {
+        if (HRESULT refusal = PlanPrimary(desc, mode_, exclusive_, hardware, &plan)) return refusal;
+        auto* primary = new Surface(plan.width, plan.height, plan.bitsPerPixel, plan.caps,
+                                    plan.countsVideoMemory);
+        if (plan.backBuffers > 0) {
             // chain_ holds the primary first, then the back buffers in order; only the first
             // carries DDSCAPS_BACKBUFFER.
             primary->chain_.push_back(primary);
-            for (DWORD i = 0; i < backBuffers; ++i) {
-                auto* back = new Surface(width, height, bits,
+            for (DWORD i = 0; i < plan.backBuffers; ++i) {
+                auto* back = new Surface(plan.width, plan.height, plan.bitsPerPixel,
                                          DDSCAPS_VIDEOMEMORY | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
                                              (i == 0 ? DDSCAPS_BACKBUFFER : 0),
-                                         counts);
+                                         plan.countsVideoMemory);
                 // Each back buffer keeps its one starting reference, held by the primary through
                 // chain_, and points back to its head.
                 back->chainHead_ = primary;
@@ -210,40 +270,9 @@
         return DD_OK;
     }
 
-    // Off-screen surfaces need both size flags and sides in 1..8192.
-    if (!(desc.flags & DDSD_WIDTH) || !(desc.flags & DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
-    if (desc.width <= 0 || desc.height <= 0 || desc.width > kMaxSurfaceSide ||
-        desc.height > kMaxSurfaceSide) {
-        return DDERR_INVALIDPARAMS;
-    }
-    // Default depth follows the set mode, else the desktop; DDSD_PIXELFORMAT may override it with
-    // 8 or 32 only.
-    int bits = exclusive_ && mode_.width > 0 ? mode_.bitsPerPixel
-                                             : (adapter.desktopBitsPerPixel == 8 ? 8 : 32);
-    if (desc.flags & DDSD_PIXELFORMAT) {
-        if (desc.bitsPerPixel != 8 && desc.bitsPerPixel != 32) return DDERR_INVALIDPIXELFORMAT;
-        bits = desc.bitsPerPixel;
-    }
-    const DWORD bytes = static_cast<DWORD>(detail::PitchFor(desc.width, bits)) *
-                        static_cast<DWORD>(desc.height);
-    // Never true for an emulation-only object.
-    const bool fitsVideo = hardware && bytes <= VideoMemoryFree();
-    bool video;
-    // SYSTEMMEMORY takes precedence; VIDEOMEMORY fails if it does not fit; with neither, video
-    // memory is used when it fits, else system memory.
-    if (desc.caps & DDSCAPS_SYSTEMMEMORY) {
-        video = false;
-    } else if (desc.caps & DDSCAPS_VIDEOMEMORY) {
-        if (!fitsVideo) return DDERR_OUTOFVIDEOMEMORY;
-        video = true;
-    } else {
-        video = fitsVideo;
-    }
-    // Only a surface placed in video memory counts against the budget.
-    auto* surface = new Surface(desc.width, desc.height, bits,
-                                DDSCAPS_OFFSCREENPLAIN |
-                                    (video ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY),
-                                video);
+    if (HRESULT refusal = PlanOffscreen(desc, mode_, hardware, &plan)) return refusal;
+    auto* surface = new Surface(plan.width, plan.height, plan.bitsPerPixel, plan.caps,
+                                plan.countsVideoMemory);
     // Keys from the description go through SetColorKey, whose result does not affect creation.
     if (desc.flags & DDSD_CKSRCBLT) surface->SetColorKey(DDCKEY_SRCBLT, &desc.srcColorKey);
     if (desc.flags & DDSD_CKDESTBLT) surface->SetColorKey(DDCKEY_DESTBLT, &desc.destColorKey);
